The routing grid shows its states only as signs. A sighted user who sees "✔*" or "-" in a cell gets no explanation of what the sign means or why a click does nothing, although the same cell gives a screen reader a full sentence. Hovering should explain the grid. An output cell should name its route and state and say what a click does, or that the route cannot be changed. A source name should list the outputs it is routed to. The column headings should explain the signs. Existing display and screen reader texts must stay unchanged.

The model already knows everything a user needs in order to understand a cell, but it shares that knowledge unevenly. For Qt::AccessibleTextRole an output cell returns a sentence with the source name, the output name and the state. For Qt::DisplayRole it returns only the sign from RouteCellText. Qt::ToolTipRole has no case in the switch, so it falls through to the default and yields an empty QVariant. The name column answers two roles and the header answers only Qt::DisplayRole, so hovering gives nothing there either.

This matters most for the two states that refuse a click. A mandatory cell shows "✔*" and an absent cell shows "-", and both are not clickable by the rules of TRoutingGrid. A user who clicks one sees no reaction and has no way to learn the reason from the grid. The fix belongs in the model, because the model holds the grid and already composes the names. Putting the texts in the view would mean mapping indexes to cells a second time.

I want the tool tip and the accessible text to come from one place, so that the two descriptions of a route cannot drift apart. A helper, RouteText, builds the sentence from the grid, the row and the column. The accessible role returns it as it is, and the tool tip puts a second line below it. That second line says that a click routes the cell, that a click takes the route away, that the route is always on, or that it is not available.

The state words currently sit in an array indexed by the integer value of TRouteCell, with a comment warning that the order must match. The sign explanation in the header needs the same words, so I move them into a function with a switch over the enumeration. That removes the dependence on order, and a compiler with switch warnings can point out a missing state. The source strings stay the same, and I call TRoutingGridModel::tr explicitly, so the translation context stays the same too. Existing translations of the state words and of "%1 to %2: %3" therefore still apply, whereas the new sentences appear in English until they are translated.

For the name column, the useful question is where a source goes as a whole. The tool tip collects the columns for which TRoutingGrid::routed is true, and that function counts both routed and mandatory cells. A source with no such column gets its own sentence instead of an empty list after a colon. The last row carries the distance filters and has no grid cells, so the row check must come before the lookup; without it the loop would index past the seven grid rows. The name of that row is still returned for display and accessibility.

For the header I considered listing the sources routed to each output, mirroring the name column. That text would change with every toggled route, so setGrid would have to emit headerDataChanged far more often than it does now, when it does so only if thirdIsLan differs. A fixed explanation of the three visible signs avoids that, because it depends on no grid. It also answers the question a user has on first seeing the table. The free state has no place in the list, since it only means that no route is set.

Take a first-generation grid in which the cell at rowNMEA3 and colNMEA3 is Absent. The display role gives "-" and the accessible text gives "NMEA 3 Input to NMEA 3: not available", both before and after. The tool tip role gives an empty QVariant today. With the new code it gives that same sentence, followed by a line saying "This route is not available."

Now suppose that the only routed cell in the rowNMEA3 row of that grid is the one at colNMEA3. Today the tool tip of the row's name cell is empty. Afterwards it reads "NMEA 3 Input is routed to: NMEA 3", and if that cell becomes Free it reads "NMEA 3 Input is not routed to any output". On a second-generation grid the third port is the LAN port, so both names become "LAN" without any extra handling, since they come from RoutingRowName and RoutingColumnName.

Signals need no change. setGrid announces the whole table as changed whenever the grid differs, and this covers the tool tips of the cells and of the name column. The Interfaces tab reads the headings with Qt::DisplayRole, and that path keeps its result. I split the combined check in headerData so that the vertical orientation still returns nothing for any role. Qt's item views normally show the tool tip role by themselves, but I still have to check that the tab's view and delegate do not suppress it.

A test should pin the tool tip for one cell of each TRouteCell value and check that its first line equals the accessible text. It should cover a source with several routes, one with none, and the name cell of FilterRow, whose tool tip must be empty. It should also check that the horizontal header returns the explanation with one line for each of the three signs, and that a vertical header request stays empty.

@@ -4,15 +4,70 @@
  * position (row, column - 1). routingRow and routingCol do that mapping and give -1 outside it, so
  * data and flags fall back to empty, merely enabled cells there. setGrid swaps the whole grid and
  * tells the view what to redraw.
+ *
+ * Tool tips put the grid's signs into words: an output cell tells its route, its state and what a
+ * click does, a source name lists the outputs it goes to, and the column headers explain the signs.
  */
 #include "app/pages/RoutingGridModel.h"
+
+namespace {
+
+QString StateText(TRouteCell cell) {
+    switch (cell) {
+    case TRouteCell::Free: return TRoutingGridModel::tr("not routed");
+    case TRouteCell::Routed: return TRoutingGridModel::tr("routed");
+    case TRouteCell::Mandatory: return TRoutingGridModel::tr("mandatory");
+    case TRouteCell::Absent: return TRoutingGridModel::tr("not available");
+    }
+    return {};
+}
+
+// What a click on the cell does, or why it does nothing.
+QString ClickText(TRouteCell cell) {
+    switch (cell) {
+    case TRouteCell::Free: return TRoutingGridModel::tr("Click to set this route.");
+    case TRouteCell::Routed: return TRoutingGridModel::tr("Click to take this route away.");
+    case TRouteCell::Mandatory:
+        return TRoutingGridModel::tr("This route is always on and cannot be changed.");
+    case TRouteCell::Absent: return TRoutingGridModel::tr("This route is not available.");
+    }
+    return {};
+}
+
+// Source, output and state of one grid cell, for screen readers and tool tips alike.
+QString RouteText(const TRoutingGrid& grid, int row, int col) {
+    return TRoutingGridModel::tr("%1 to %2: %3")
+        .arg(RoutingRowName(grid, row), RoutingColumnName(grid, col), StateText(grid.at(row, col)));
+}
+
+// The outputs a source goes to, mandatory routes included; row must be a grid row.
+QString SourceToolTip(const TRoutingGrid& grid, int row) {
+    QStringList outputs;
+    for (int col = 0; col < kRoutingCols; ++col)
+        if (grid.routed(row, col)) outputs << RoutingColumnName(grid, col);
+    const QString name = RoutingRowName(grid, row);
+    if (outputs.isEmpty())
+        return TRoutingGridModel::tr("%1 is not routed to any output").arg(name);
+    return TRoutingGridModel::tr("%1 is routed to: %2").arg(name, outputs.join(", "));
+}
+
+// One line for each sign a cell can show.
+QString SignsToolTip() {
+    QStringList lines;
+    for (const TRouteCell cell : {TRouteCell::Routed, TRouteCell::Mandatory, TRouteCell::Absent})
+        lines << QStringLiteral("%1 %2").arg(RouteCellText(cell), StateText(cell));
+    return lines.join("\n");
+}
+
+} // namespace
 
 TRoutingGridModel::TRoutingGridModel(QObject* parent)
     : QAbstractTableModel(parent), m_grid(StartupRoutingGrid()) {}
 
 // An equal grid emits nothing. The column names depend on thirdIsLan, so that flag is compared
 // before m_grid is overwritten, and the headers are refreshed only when it differs; every cell is
-// announced as changed either way.
+// announced as changed either way, which covers the tool tips too. The header's tool tip depends on
+// no grid and needs no refresh.
 void TRoutingGridModel::setGrid(const TRoutingGrid& grid) {
     if (grid == m_grid) return;
     const bool headers = grid.thirdIsLan() != m_grid.thirdIsLan();
@@ -46,6 +101,9 @@
     if (index.column() == 0) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return RoutingRowName(m_grid, index.row());
+        // The filter row has no grid cells and so no outputs to list.
+        if (role == Qt::ToolTipRole && index.row() < kRoutingRows)
+            return SourceToolTip(m_grid, index.row());
         return {};
     }
     const int row = routingRow(index);
@@ -59,22 +117,19 @@
         return int(cell);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    case Qt::AccessibleTextRole: {
-        // The texts are indexed by the cell's integer value, so they must stay in the order of
-        // TRouteCell's values; QT_TR_NOOP only marks them, and tr() translates them at use.
-        static const char* const states[] = {QT_TR_NOOP("not routed"), QT_TR_NOOP("routed"),
-                                             QT_TR_NOOP("mandatory"), QT_TR_NOOP("not available")};
-        return tr("%1 to %2: %3")
-            .arg(RoutingRowName(m_grid, row), RoutingColumnName(m_grid, col),
-                 tr(states[int(cell)]));
-    }
+    case Qt::AccessibleTextRole:
+        return RouteText(m_grid, row, col);
+    case Qt::ToolTipRole:
+        return QStringList{RouteText(m_grid, row, col), ClickText(cell)}.join("\n");
     default:
         return {};
     }
 }
 
 QVariant TRoutingGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return SignsToolTip();
+    if (role != Qt::DisplayRole) return {};
     // Header section n names grid column n - 1, so section 0, the name column, passes -1.
     return RoutingColumnName(m_grid, section - 1);
 }
